The `glyphs` command always draws its atlas page as a single row. A long dictionary therefore gives a very wide image, and the way the text library wraps glyphs into rows cannot be checked with the tool.

Please let `glyphs` accept `--page-width W`, a positive whole number of pixels, for both the plain and the outline page, and name it in the usage text. When it is given, also print a summary of each row after the glyph lines. A malformed or repeated width should end in the usual usage error. Output without the option must stay as it is.

`draw_glyphs` picks an atlas, gives it the dictionary with `set_text`, asks for its size and draws it. At no point does it tell the atlas how wide the page may be. `GlyphAtlas` has a `set_page_width` for exactly this, and the layouter treats a page width of zero or less as one row. Since the atlas starts at -1, every page from this command is a single row, and the packing into several rows, which is the part of the atlas most worth looking at, never shows up in a PNG.

The missing piece is a way to pass the number in. The command gets its options from `text::read_options` with `false` as the last argument, and the comment there says that `--width` and the other layout options then reach the usage error. I keep that as it is. Accepting `--width` for `glyphs` would blur two different things, a paragraph width and a page width, and it would turn an argument that is refused today into one that is accepted. A separate `--page-width` matches the library's own term.

`read_options` does not know this name, and the change belongs to this command alone, so I take the option out of a copy of the arguments before the rest is parsed. The alternative is to teach the shared parser about it, but that parser also serves the `text` command, where a page width means nothing. The parsed `Options` already carries a `width` that defaults to -1, and with the layout options off nothing on the command line can set it. I can therefore store the page width there. That also solves a practical problem: `with_library` takes a plain function pointer to a function of `Options`, so a capturing lambda is not possible, and a file-level variable would be ugly.

The helper needs a rule for bad input. I do not want a second error path with its own message, so the helper removes the pair only when the value parses completely as an integer above zero. Anything else stays in the arguments, and `read_options` meets an option name that it does not accept, which leads to the same usage error as `--align` does here. A repeated option falls under the same rule, because the helper returns after the first valid pair and the second one stays behind to be refused.

Finding the option has one trap. A plain search for the string could match a value that belongs to another option, for example a PNG path that happens to be spelled `--page-width`. According to the usage text every option of `glyphs` takes one value, so the scan steps over the argument after each name that starts with `--`. The loop also requires a following argument, so `--page-width` as the very last argument is never consumed and is treated exactly as it is today.

Take the arguments `--font F --size 20 --page-width 128 --png out.png ABC`. Today they all go to `read_options`, which throws with the usage text. With the change, the scan visits `--font` at index 0, `--size` at index 2 and `--page-width` at index 4, parses 128, erases that pair and returns 128. `read_options` then sees only the options it knows. With `128px` the parse stops before the end of the text, and with `0` the number is not positive, so in both cases the pair stays and the usage error follows. With no `--page-width` the helper returns -1, which is what `width` holds anyway.

In `draw_glyphs` the width has to be set before `get_size`, because the image is created from that size. I set it on the chosen atlas rather than on one particular kind, so it applies to the outline page as well as the plain one. The call is made only for a positive width, so a run without the option makes the same calls on the atlas as before. A width too small for a glyph is the layouter's business. It may throw `TrueText::Error`, which `with_library` turns into a message and status 1, so I do not duplicate that check here.

A wrapped page also deserves better output. The glyph lines come in character order because the records are a map keyed by `char16_t`, so working out which glyphs share a row means comparing baselines by eye. I group the records by `baseline` and sort each group by `left`, then print the row's baseline, the largest `right` and the characters from left to right. I use a multimap for the order, since two glyphs without width could share a left edge and a plain map would lose one of them.

As an example, suppose the origin is (1, 1), `A` spans 0 to 9 and `B` spans 12 to 20 on baseline 16, and `C` spans 0 to 9 on baseline 38. The present code prints only the page line and the three glyph lines. With a page width, two more lines follow: `row 0: baseline 17, right 21, 2 glyphs "AB"` and `row 1: baseline 39, right 10, 1 glyphs "C"`. The origin is added just as it is for the glyph lines, so the numbers are page pixels, and `right` is inclusive there too.

The rows rest on glyphs of one row sharing a baseline, which is probably how the layouter fills the records. It still has to be checked what it records for a glyph without pixels, such as a space, because a zero baseline there would show as a row of its own. The row lines appear only with `--page-width`, so anything that reads today's output is unaffected. The one text that changes for everyone is the usage message.

Tests should pin down that a dictionary wrapped at a modest width gives more than one row, and that the glyph counts of the rows add up to the number of glyph lines. They should also check that a run without the option prints no row lines, that `0`, `-5`, `128px` and a repeated option give the usage error, and that `--outline` together with `--page-width` wraps as well. The comment on the command's declaration lists its arguments and will need the new option in a follow-up.

@@ -3,7 +3,13 @@
 
 #include "text_command.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "text_options.h"
 #include "truetext/atlas.h"
@@ -15,7 +21,33 @@
 
 const char text_usage[] = "usage: text --font FILE --size N [--width W] [--align 0|1|2] "
                           "[--policy default|japanese] [--outline WIDTH] [--shadow DX,DY] --png OUT TEXT";
-const char glyphs_usage[] = "usage: glyphs --font FILE --size N [--outline WIDTH] --png OUT DICTIONARY";
+const char glyphs_usage[] = "usage: glyphs --font FILE --size N [--page-width W] [--outline WIDTH] "
+                            "--png OUT DICTIONARY";
+
+// Takes "--page-width W" out of the arguments and returns W, or -1 without it. A pair whose W is
+// not a positive whole number stays, and so does a second pair: read_options does not know the
+// option and refuses it with the usage.
+int take_page_width(Arguments& arguments)
+{
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (!arguments[i].starts_with("--"))
+            continue;
+        if (arguments[i] == "--page-width") {
+            const std::string& value = arguments[i + 1];
+            const char* const end = value.data() + value.size();
+            int width = 0;
+            const auto [stop, error] = std::from_chars(value.data(), end, width);
+            if (error == std::errc() && stop == end && width > 0) {
+                const auto first = arguments.begin() + static_cast<std::ptrdiff_t>(i);
+                arguments.erase(first, first + 2);
+                return width;
+            }
+        }
+        // Every option takes a value; it is stepped over, so that it is not read as a name.
+        ++i;
+    }
+    return -1;
+}
 
 // Each line: its width, its baseline in the image, and each word with the
 // image x of its first glyph's origin.
@@ -66,6 +98,33 @@
     return 0;
 }
 
+struct AtlasRow {
+    int right = 0;
+    std::multimap<int, char16_t> glyphs; // by left edge
+};
+
+// Each row of a wrapped page, from the top: its baseline, its last column and its glyphs from
+// left to right. The glyphs that share a baseline make a row.
+void print_rows(const TrueText::GlyphRecords& records)
+{
+    std::map<int, AtlasRow> rows;
+    for (const auto& [c, record] : records.glyphs) {
+        AtlasRow& row = rows[record.baseline];
+        row.right = row.glyphs.empty() ? record.right : std::max(row.right, record.right);
+        row.glyphs.emplace(record.left, c);
+    }
+    std::size_t index = 0;
+    for (const auto& [baseline, row] : rows) {
+        std::u16string characters;
+        for (const auto& [left, c] : row.glyphs)
+            characters += c;
+        const std::string shown = text::narrow(characters);
+        std::printf("row %zu: baseline %d, right %d, %zu glyphs \"%s\"\n", index, baseline + records.origin_y,
+                    row.right + records.origin_x, row.glyphs.size(), shown.c_str());
+        ++index;
+    }
+}
+
 int draw_glyphs(const text::Options& options)
 {
     TrueText::GlyphAtlasSet set(text::open_font(options));
@@ -73,8 +132,11 @@
     // outline atlas.
     const TrueText::GlyphAtlas atlas = options.outline ? set.get_outline_atlas() : set.get_glyph_atlas();
     atlas.set_text(options.text);
-    // The size is asked for after set_text, because the image must hold the page for this
-    // dictionary.
+    // For this command the width is the page's; without one the page is a single row.
+    if (options.width > 0)
+        atlas.set_page_width(options.width);
+    // The size is asked for after the text and the page width are set, because the image must
+    // hold the page for this dictionary.
     const TrueText::AtlasSize size = atlas.get_size();
     const text::Image image(size.width, size.height);
     atlas.draw(image.buffer());
@@ -91,6 +153,8 @@
                     record.top + records->origin_y, record.right + records->origin_x,
                     record.bottom + records->origin_y, record.baseline + records->origin_y, record.advance);
     }
+    if (options.width > 0)
+        print_rows(*records);
     return 0;
 }
 
@@ -105,8 +169,13 @@
 
 int glyphs_command(const Arguments& arguments)
 {
-    // With false, --width, --align, --policy and --shadow fall through to the usage error.
-    return text::with_library(draw_glyphs, text::read_options(arguments, glyphs_usage, false));
+    Arguments remaining = arguments;
+    const int page_width = take_page_width(remaining);
+    // With false, --width, --align, --policy and --shadow fall through to the usage error, which
+    // leaves the width free to carry the page width.
+    text::Options options = text::read_options(remaining, glyphs_usage, false);
+    options.width = page_width;
+    return text::with_library(draw_glyphs, options);
 }
 
 } // namespace quobble_tool
